show() and evNavigationKey() in the calendar dialog mix two kinds of work. They decide what a pane should show or where a key should move it, and they also drive the controls. In show(), marking days off sits between storing the state and updating the grid, and the title and both lists each spell out their own compare-then-write step. In evNavigationKey(), each key carries its own call, and Home and End take a different route. Please separate these decisions from the dialog's own steps, so that both functions read as short sequences. Users must see no difference in behaviour.

The need here is structural. show() stores the state, asks paneView() for the view, marks the user's days off in the cells, replaces the grid if its marks differ, and then writes the title, the month list and the day list. Every step is correct, but the function mixes the question of what a pane shows with the question of which controls need a write. Someone changing one of them has to read through the other.

evNavigationKey() has the same mixture in a smaller form. Inside the loop over the panes, a switch with eight cases both chooses the move and carries it out. Six cases call apply(), while Home and End call show() directly, because firstDayOfMonth() and lastDayOfMonth() return a plain PaneState without a refusal. The rule for what a key means can therefore only be read together with the way its result reaches the screen.

Most of this logic needs nothing from the dialog except values it already holds. The view depends on the state, today's date, the locale's words and the holiday source. A key's move depends on the state and the key. Writing a title or a list depends on one control and the wanted content. That makes free functions in the existing unnamed namespace a natural home, with the arguments spelling out what each decision rests on.

The other obvious route is private member functions. They would need declarations in the class, so the header would change for the sake of details that no other file uses. They would also have access to every member, which hides the dependencies I want to make plain. File-local functions avoid both, and the class keeps its present interface.

The first function, viewWithDaysOff(), calls paneView() and then markDaysOff() under the same hasFile() condition as now. The order matters: the marks have to be in the cells before show() compares them with the existing grid, otherwise a changed holiday file would not lead to a new grid while the month stays the same. Returning a finished view makes that order hard to break, because show() receives the cells only once they are marked. The comment that explains this moves along with the code.

I leave the grid block in show(). Replacing the grid also invalidates its rectangle and tells the focused cell, so it really is work on the window and not a decision about values. Pulling out only the comparison would split three closely related steps and save very little. The block still compares the same view.cells with the marks of the old grid, and it still makes a grid when there is none.

For the title, renewText() converts the string once and writes it only if the control holds a different text. It takes a TStatic& and not a base class reference on purpose: TStatic declares its own setWindowText(), which can widen the box for a long text, and TWindow has a function of the same name that is not virtual. A TWindow& parameter would quietly call the wrong one.

Both lists need the same selection check, so renewSelection() serves the month list directly and the day list through renewDayList(). The latter keeps the rule that the list gets its length before its selection. Going from a 28-day month to day 31 gives dayCount 31 and dayIndex 30. Today show() refills the list because 28 differs from 31, then selects index 30. The new function does the same in the same order, and the reason stays in the comment beside it.

The opposite direction is worth checking too. With 31 January 2001 selected, the next month is February 2001 without a selected day, so dayCount is 28 and dayIndex is -1. The present lines refill the list, and resetStrings() leaves no selection, so selIndex() is already -1 and setSelIndex() is not called. renewDayList() reads selIndex() after the refill as well, so it also makes no second write.

For the keys, moveForKey() maps a state and a NavigationKey to a PaneMove. Left and right are one day back or on, up and down are gridColumns days, and the page keys are one month. Home and End become a PaneMove whose refusal is empty. This gives every key the same kind of result, so evNavigationKey() only has to find the pane and pass the move to apply(). That relies on apply() simply showing the state with the default options when there is no refusal, which I check before sending Home and End that way.

Two examples show that the route changes but the result does not. On 14 September 1752 the left key gives an unchanged state with the refusal moveBeforeEarliest, and that move goes to apply() both today and afterwards. On 15 March 2001 the Home key gives March 2001 with day 1 selected. Today that state goes straight to show(), and afterwards it travels as the next state of a move with no refusal and should end in the same call.

The result of moveForKey() is a std::optional. The present switch does nothing for a value that matches none of its cases, and a function that had to return a move would need to invent one. Returning the unchanged state would probably cause another showing and another announcement to screen readers. An empty result keeps the present outcome exactly, and it also gives the function a proper return after the switch without a default case that could mask a missing key.

Lifetimes need a moment's thought as well. The state passed to moveForKey() is a reference to the pane's own state, but the move it returns holds its own PaneState, so nothing points into the pane while apply() runs. The lambda in viewWithDaysOff() captures the holiday source by reference and is used only during the call to markDaysOff(). The declaration of fillDayList() comes from the dialog's header, so the unnamed namespace can call it before its definition. The comments on the locale's words and at the top of the file need a small adjustment to match the new division.

Since nothing should look different, the existing dialog tests are the main check. Beyond them, a test should pin down all eight keys in both grids, with Home and End showing no message box, and the left key on 14 September 1752 giving its refusal and leaving the selection alone. It should also cover the day list going from 28 entries to day 31 and back to a month without a selected day. Finally, a holiday file that changes while the month stays the same should still produce new marks in the grid.

@@ -5,7 +5,8 @@
  * shows the state the move carries. The constructor prepares states, responses and the clock
  * timer; setupWindow() then places the grids and shows both panes for the first time, and painting
  * and clicks rely on the grids made there. updatingEdits marks the texts that the program writes
- * itself.
+ * itself. The functions in the unnamed namespace know nothing of the dialog: they work on the
+ * states, views and controls handed to them.
  */
 #include "dialog/PenvoryDlg.h"
 
@@ -21,14 +22,67 @@
 #include "core/Translate.h"
 
 namespace {
-// Collects the locale's words once, for the constructor; show() hands the same copy to paneView()
-// each time. Month 1 is stored at index 0.
+// Collects the locale's words once, for the constructor; show() hands the same copy to
+// viewWithDaysOff() each time. Month 1 is stored at index 0.
 CalendarLocale calendarLocaleOf(const TimeLocale& locale)
 {
     CalendarLocale words{locale.firstWeekday(), {}, locale.titleSeparator().toStdString()};
     for (int month = 1; month <= 12; ++month)
         words.monthNames[month - 1] = locale.monthName(month).toStdString();
     return words;
+}
+
+// What a pane shows, with the user's days off marked in its cells. The marks are part of the view,
+// so that a changed holiday file leads show() to a new grid even when the month stays the same.
+PaneView viewWithDaysOff(const PaneState& state, std::optional<TDate> today, const CalendarLocale& words,
+                         const HolidaySource& holidays)
+{
+    PaneView view = paneView(state, today, words);
+    if (holidays.hasFile())
+        markDaysOff(view.cells, state.monthStart,
+                    [&holidays](TDate day) { return holidays.current().isHoliday(day); });
+    return view;
+}
+
+// This and the next two write to a control only when it holds something else. The parameter is a
+// TStatic because its setWindowText() is not the one of TWindow.
+void renewText(TStatic& control, const std::string& text)
+{
+    if (const QString written = QString::fromStdString(text); control.windowText() != written)
+        control.setWindowText(written);
+}
+
+void renewSelection(TComboBox& list, int index)
+{
+    if (list.selIndex() != index)
+        list.setSelIndex(index);
+}
+
+// The list gets its length before its selection: going from a 28-day month to day 31 selects
+// index 30, which the old list does not have.
+void renewDayList(TComboBox& list, const PaneView& view)
+{
+    if (list.count() != view.dayCount)
+        fillDayList(list, view.dayCount);
+    renewSelection(list, view.dayIndex);
+}
+
+// The move that a key pressed in a grid stands for; nothing for a key that stands for none.
+std::optional<PaneMove> moveForKey(const PaneState& state, NavigationKey key)
+{
+    switch (key) {
+    case NavigationKey::left: return moveSelection(state, -1);
+    case NavigationKey::right: return moveSelection(state, +1);
+    // A row of the grid is a week, so up and down move by gridColumns days.
+    case NavigationKey::up: return moveSelection(state, -gridColumns);
+    case NavigationKey::down: return moveSelection(state, +gridColumns);
+    case NavigationKey::pageUp: return moveSelectionByMonths(state, -1);
+    case NavigationKey::pageDown: return moveSelectionByMonths(state, +1);
+    // Home and End yield a plain state, which makes a move with no refusal to report.
+    case NavigationKey::home: return PaneMove{firstDayOfMonth(state), std::nullopt};
+    case NavigationKey::end: return PaneMove{lastDayOfMonth(state), std::nullopt};
+    }
+    return std::nullopt;
 }
 }
 
@@ -210,11 +264,7 @@
     // next may be a reference to this very state, as it is when followTheClock() calls, so p.state
     // must not be altered before this line.
     p.state = next;
-    p.view = paneView(next, todayMarked(), calendarLocale);
-    // Days off are marked before the cells are compared below, so a changed holiday file leads to
-    // a new grid even when the month stays the same.
-    if (holidays.hasFile())
-        markDaysOff(p.view.cells, next.monthStart, [this](TDate day) { return holidays.current().isHoliday(day); });
+    p.view = viewWithDaysOff(next, todayMarked(), calendarLocale, holidays);
     const PaneView& view = p.view;
     // The first show finds no grid and makes one; later ones replace and repaint it only when a
     // cell's marks have changed.
@@ -223,16 +273,9 @@
         invalidateRect(p.gridRect);
         tellFocusedCell(gridPlaceholder[pane].widget());
     }
-    if (const QString title = QString::fromStdString(view.title); monthTitle[pane].windowText() != title)
-        monthTitle[pane].setWindowText(title);
-    if (monthList[pane].selIndex() != view.monthIndex)
-        monthList[pane].setSelIndex(view.monthIndex);
-    // The list gets its length before its selection: going from a 28-day month to day 31 selects
-    // index 30, which the old list does not have.
-    if (dayList[pane].count() != view.dayCount)
-        fillDayList(dayList[pane], view.dayCount);
-    if (dayList[pane].selIndex() != view.dayIndex)
-        dayList[pane].setSelIndex(view.dayIndex);
+    renewText(monthTitle[pane], view.title);
+    renewSelection(monthList[pane], view.monthIndex);
+    renewDayList(dayList[pane], view);
     writeEdit(yearEdit[pane], view.yearText, options);
     writeEdit(dayOfYearEdit[pane], view.dayOfYearText, options);
     // The readout depends on both panes, so a change in either one renews it.
@@ -343,19 +386,8 @@
     for (int pane : {0, 1}) {
         if (area != paneControls[pane].grid)
             continue;
-        const PaneState& state = panes[pane].state;
-        switch (key) {
-        case NavigationKey::left: apply(pane, moveSelection(state, -1)); break;
-        case NavigationKey::right: apply(pane, moveSelection(state, +1)); break;
-        // A row of the grid is a week, so up and down move by gridColumns days.
-        case NavigationKey::up: apply(pane, moveSelection(state, -gridColumns)); break;
-        case NavigationKey::down: apply(pane, moveSelection(state, +gridColumns)); break;
-        case NavigationKey::pageUp: apply(pane, moveSelectionByMonths(state, -1)); break;
-        case NavigationKey::pageDown: apply(pane, moveSelectionByMonths(state, +1)); break;
-        // Home and End yield a plain state with no refusal to report, so they skip apply().
-        case NavigationKey::home: show(pane, firstDayOfMonth(state)); break;
-        case NavigationKey::end: show(pane, lastDayOfMonth(state)); break;
-        }
+        if (const std::optional<PaneMove> move = moveForKey(panes[pane].state, key))
+            apply(pane, *move);
     }
 }
 
